The window's feature tests exercise mostly one ordinary case each, so regressions at the edges could pass unnoticed. Extend them to cover:

- typed targets at both ends of the range, just outside it, and with a decimal point;
- several tracks left out at once, staying out when the target changes, and ticked back from the skipped list;
- the copied plan after a typed target and an unticked track;
- level bars that move down, stop short of the target or leave the scale;
- silence while planning again after a notified write, then a notification for the next one.

Existing checks must stay as strict as they are, and the program itself must not change.

The tests touched here each follow a feature along one path. The custom target refuses "3", "-97" and "abc", which are a whole decibel or more outside the range, or no number at all. The in/out test unticks only Snare, the level view is painted for one upward move, and the notification test stops after the first write it is told about. A bound that is slightly wrong, or state that is lost on the second action, would pass all of that.

For the target, I extend the refused list with "0.1", "-96.5", "nan" and "-7.5.5". Today a bound written carelessly as -96.9 would still refuse "-97", so the list would not notice. With "-96.5" in it, such a bound fails, because the target would no longer be -7.5. "nan" matters because a number parser may accept it, and a comparison with it is easy to write the wrong way round.

The accepted side needs its own test, because the refused loop expects the target to stay put. I type "-9.5", "0" and "-96", and type "abc" before each one so that there is a refusal to clear. After each valid value, the target must be exactly what was typed, the field must be marked as on, and no error may remain.

That test also checks that the plan follows the target, using Snare's clip gain. Snare peaks at -20 dB, so "-9.5" gives a gain of 10.5 dB and "0" gives 20 dB. At "-96" the wanted gain would be -76 dB, which would need the fader to rise by 76 dB. The folder's fader maximum is 6 dB, so the gain rule holds the clip gain at -6 dB. I use a tolerance of 0.01 dB, since at full scale the rounding of a stored sample probably matters more than it does at lower levels, and the aim is to tell targets apart.

For tracks in and out, the present test reads the skip reason and the tile counts. I add that the model's own `isIncluded` agrees before and after the click. I also check that the unticked row keeps its measured peak and does not count as adjusted. The engine documents that a row left out by choice keeps its level, and a row that fell back to default values would otherwise still show the right reason.

A second in/out test unticks both Kick and Snare and then moves the target to -18. The stems folder holds one limited, one ready and one silent track, so the ready and limit tiles must read 0 and the skipped tile 3. This catches a set of left-out tracks that keeps only the latest one, and one that is forgotten when the plan is made again.

The same test then clicks the skipped tile and ticks Snare from that list. Afterwards Snare must have no skip reason and must be gone from the skipped list, while Kick is still in it. I set the filter again before reading the list, because I do not want this test to rest on whether planning again keeps the filter.

Asking whether a line is listed needs a lookup by name, and `clickBox` has that loop inside it. I could write the loop a second time, but it is simpler to move it into `lineNamed` and let `clickBox` call it. An invalid index still leads to the same "no row" failure, so a misspelt name cannot turn into a click that does nothing.

The exported plan is a promise to match the command line, so I check it after the user has changed something. The new test types "-7,5", copies the plan and compares the clipboard with a run of the binary at -7.5. It then unticks Snare and copies again. I know of no command line option for leaving a track out, so for that half I read Snare's line directly: its fourth column must hold "left untouched by choice". The columns are the ones that the CSV header names in order: project, name, status, reason. Before anything is loaded, each of the three formats must give an empty text, as the model documents.

For the level view, the mapping from decibels to pixels is written out twice, once for the 200-pixel image and once for the snapshot. A third copy would be awkward, so I put it in `levelX`, which takes the rectangle. The results are the same as before: -12 dB in the 200-pixel image is 2 + 48 / 66 * 196, about 144.5, so pixel 144 in both forms.

The present painting test uses a move from -30 to -12, which ends exactly on the target. The new cases are -3 to -30, -30 to -18, -90 to -30 and -8 to +20, all with the target at -12. The first fails if the bar is given a negative width, and the second shows a gap between the bar and the target's line.

The last two cases cover the clipping. A level of -90 maps to about -87 pixels when it is not clipped, so the bar has to start at the left edge and still be lit at -50, which is pixel 31. Each case samples one level inside the bar and one well outside it, at least 3 dB from the nearer end, which is about 9 pixels here. Rounded ends therefore do not decide the result. The target's line is read at the same pixel and with the same threshold as in the existing check.

For notifications, `notifyAfterMs` is already 0 when the first long write is told, which makes the moment after it the best place to look for a stray one. I set the target to -23 and let the plan settle: the list must still hold 2 strings. Then I apply again and expect 4, with the same title. A timer that is never reset after a write would fail the first of these, and one that is used only once would fail the second.

I leave out timing-dependent cases such as stopping a job halfway, because the outcome would depend on whether the worker had already finished. I also do not compare whole images, since fonts and antialiasing differ between machines. The expectations come from behaviour that the headers document or that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -44,19 +44,35 @@
     QTest::keyClick(v.customTarget(), Qt::Key_Return);
 }
 
-// Clicks the in/out box of the row named `name` in the table.
-void clickBox(Main& v, const QString& name)
+// The table's line of the row named `name`; invalid when it is not listed.
+QModelIndex lineNamed(Main& v, const QString& name)
 {
     QListView* list = v.table()->list();
     for (int i = 0; i < list->model()->rowCount(); ++i) {
         const QModelIndex index = list->model()->index(i, 0);
-        if (index.data().toString() == name) {
-            const QPointF at = columns(list->visualRect(index)).check.center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.toPoint());
-            return;
-        }
-    }
-    ADD_FAILURE() << "no row " << name.toStdString();
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// Clicks the in/out box of the row named `name` in the table.
+void clickBox(Main& v, const QString& name)
+{
+    QListView* list = v.table()->list();
+    const QModelIndex index = lineNamed(v, name);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << name.toStdString();
+        return;
+    }
+    const QPointF at = columns(list->visualRect(index)).check.center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.toPoint());
+}
+
+// Where the level `db` falls across a level view painted in `rect`.
+double levelX(const QRectF& rect, double db)
+{
+    return rect.left() + 2 + (db + 60) / 66 * (rect.width() - 4);
 }
 
 const Row* rowNamed(const Model& m, const QString& name)
@@ -95,7 +111,7 @@
     }
 
     // Outside -96 to 0, or no number: the command line's message, nothing changed.
-    for (const char* text : {"3", "-97", "abc"}) {
+    for (const char* text : {"3", "0.1", "-97", "-96.5", "abc", "nan", "-7.5.5"}) {
         SCOPED_TRACE(text);
         typeTarget(v, text);
         EXPECT_FALSE(m.busy);
@@ -109,6 +125,34 @@
     EXPECT_FALSE(v.customTarget()->property("on").toBool());
 }
 
+TEST(CustomTarget, TakesBothEndsOfTheRangeAndAPointForTheDecimals)
+{
+    testkit::Scratch s;
+    Model m;
+    Window w(m, true);
+    render(w);
+    Main& v = *w.main();
+    m.load(appkit::stemsFolder(s));
+    ASSERT_TRUE(appkit::settle(m));
+
+    // Snare peaks at -20 dB; at -96 its fader stops at the maximum, +6 dB.
+    const struct { const char* text; double target; double gain; } typed[] = {
+        {"-9.5", -9.5, 10.5},
+        {"0", 0, 20},
+        {"-96", -96, -6},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.text);
+        typeTarget(v, "abc");   // refused: its message goes with the next target
+        typeTarget(v, t.text);
+        EXPECT_EQ(m.target, t.target);
+        ASSERT_TRUE(appkit::settle(m));
+        EXPECT_FALSE(m.error);
+        EXPECT_TRUE(v.customTarget()->property("on").toBool());
+        EXPECT_NEAR(decibels(rowNamed(m, "Snare")->k), t.gain, 0.01);
+    }
+}
+
 TEST(TracksInOut, AnUntickedTrackIsLeftAsItWasInTheCopyAndCountedAsSkipped)
 {
     testkit::Scratch s;
@@ -121,11 +165,18 @@
     m.load(stems);
     ASSERT_TRUE(appkit::settle(m));
     ASSERT_FALSE(rowNamed(m, "Snare")->skip);
+    const QString uid = rowNamed(m, "Snare")->uid;
+    const double peak = rowNamed(m, "Snare")->peak;
+    EXPECT_TRUE(m.isIncluded(uid));
     EXPECT_EQ(v.tile(3)->count(), 1);
 
     clickBox(v, "Snare");
     ASSERT_TRUE(appkit::settle(m));
     EXPECT_EQ(rowNamed(m, "Snare")->skip, "left untouched by choice");
+    EXPECT_FALSE(m.isIncluded(uid));
+    // Its level is still told, but nothing is to be changed.
+    EXPECT_NEAR(rowNamed(m, "Snare")->peak, peak, 1e-9);
+    EXPECT_FALSE(isAdjusted(*rowNamed(m, "Snare")));
     EXPECT_EQ(v.tile(3)->count(), 2);
     EXPECT_EQ(v.tile(1)->count(), 0);
     // The silent track has no box: a click on its place changes nothing.
@@ -151,6 +202,40 @@
     clickBox(v, "Snare");
     ASSERT_TRUE(appkit::settle(m));
     EXPECT_FALSE(rowNamed(m, "Snare")->skip);
+}
+
+TEST(TracksInOut, SeveralStayOutForAnotherTargetAndComeBackFromTheSkippedList)
+{
+    testkit::Scratch s;
+    Model m;
+    Window w(m, true);
+    render(w);
+    Main& v = *w.main();
+    m.load(appkit::stemsFolder(s));
+    ASSERT_TRUE(appkit::settle(m));
+    for (const char* name : {"Kick", "Snare"}) {
+        clickBox(v, name);
+        ASSERT_TRUE(appkit::settle(m));
+    }
+
+    m.setTarget(-18);
+    ASSERT_TRUE(appkit::settle(m));
+    for (const char* name : {"Kick", "Snare"})
+        EXPECT_EQ(rowNamed(m, name)->skip, "left untouched by choice") << name;
+    EXPECT_EQ(v.tile(1)->count(), 0);
+    EXPECT_EQ(v.tile(2)->count(), 0);
+    EXPECT_EQ(v.tile(3)->count(), 3);
+
+    // Ticked in the skipped list, where its line is not its place in the plan.
+    QTest::mouseClick(v.tile(3), Qt::LeftButton);
+    EXPECT_TRUE(m.filter == Filter::skipped);
+    clickBox(v, "Snare");
+    ASSERT_TRUE(appkit::settle(m));
+    EXPECT_FALSE(rowNamed(m, "Snare")->skip);
+    EXPECT_TRUE(m.isIncluded(rowNamed(m, "Snare")->uid));
+    m.setFilter(Filter::skipped);
+    EXPECT_FALSE(lineNamed(v, "Snare").isValid());
+    EXPECT_TRUE(lineNamed(v, "Kick").isValid());
 }
 
 TEST(RecentProjects, TheOpenMenuListsTheLastOnesThatAreStillThere)
@@ -236,6 +321,36 @@
     EXPECT_EQ(exported["automation"].toString(), "follow");
 }
 
+TEST(PlanExport, FollowsTheTypedTargetAndTheTracksLeftOut)
+{
+    testkit::Scratch s;
+    Model m;
+    Window w(m, true);
+    render(w);
+    Main& v = *w.main();
+    for (auto format : {Model::PlanFormat::json, Model::PlanFormat::tsv, Model::PlanFormat::csv})
+        EXPECT_TRUE(m.planText(format).isEmpty());   // no project yet
+    m.load(appkit::stemsFolder(s));
+    ASSERT_TRUE(appkit::settle(m));
+
+    typeTarget(v, "-7,5");
+    ASSERT_TRUE(appkit::settle(m));
+    v.copyPlanAction()->trigger();
+    const auto typed = testkit::runTrimly({"--plan", *m.path, "-7.5", "--format", "tsv", "-q"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), typed.out);
+
+    // A track left out says why in the reason's column.
+    clickBox(v, "Snare");
+    ASSERT_TRUE(appkit::settle(m));
+    v.copyPlanAction()->trigger();
+    QStringList snare;
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    for (const QString& line : lines)
+        if (line.split('\t').value(1) == "Snare")
+            snare = line.split('\t');
+    EXPECT_EQ(snare.value(3), "left untouched by choice");
+}
+
 TEST(LevelView, PaintsTheMoveAgainstTheTargetInTheTableAndTheSnapshot)
 {
     // The bar runs from the level before to the level after; the target's
@@ -246,7 +361,7 @@
         QPainter p(&image);
         paintLevelView(p, QRectF(0, 0, 200, 34), -30, -12, -12, P::green);
     }
-    auto xOf = [](double db) { return int(2 + (db + 60) / 66 * 196); };
+    auto xOf = [](double db) { return int(levelX(QRectF(0, 0, 200, 34), db)); };
     auto lit = [&](int x) { return image.pixelColor(x, 17).lightness() > 60; };
     EXPECT_TRUE(lit(xOf(-20)));
     EXPECT_FALSE(lit(xOf(-40)));
@@ -266,8 +381,32 @@
     const ColumnRects c = columns(QRectF(0, 0, rows->width(), rowHeight));
     const double ratio = shot.devicePixelRatio();
     // Kick, the first line: its target line in the level column.
-    const QPoint target = rows->mapTo(&w, QPoint(int(c.v.left() + 2 + (-12 + 60) / 66.0 * (c.v.width() - 4)), 11));
+    const QPoint target = rows->mapTo(&w, QPoint(int(levelX(c.v, -12)), 11));
     EXPECT_GT(shot.pixelColor(int(target.x() * ratio), int(target.y() * ratio)).red(), 200);
+}
+
+TEST(LevelView, PaintsMovesDownShortOfTheTargetAndOffTheScale)
+{
+    const QRectF rect(0, 0, 200, 34);
+    // A level on the bar and one off it, for each move.
+    const struct { double before, after, on, off; } moves[] = {
+        {-3, -30, -20, -40},    // down, past the target
+        {-30, -18, -24, -15},   // held short of the target
+        {-90, -30, -50, -20},   // from below the scale
+        {-8, 20, 0, -30},       // to above it
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.before);
+        QImage image(200, 34, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            paintLevelView(p, rect, move.before, move.after, -12, P::green);
+        }
+        EXPECT_GT(image.pixelColor(int(levelX(rect, move.on)), 17).lightness(), 60);
+        EXPECT_LE(image.pixelColor(int(levelX(rect, move.off)), 17).lightness(), 60);
+        EXPECT_GT(image.pixelColor(int(levelX(rect, -12)), 11).red(), 200);   // the target's line
+    }
 }
 
 TEST(Notification, ALongWriteEndingElsewhereIsTold)
@@ -291,4 +430,13 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[0], "Z Trimly: the new copy is ready");
     EXPECT_TRUE(told[1].startsWith("✓ 2 channels adjusted · verified")) << told[1].toStdString();
-}
+
+    // Planning again is no write: nothing more is told until the next copy.
+    m.setTarget(-23);
+    ASSERT_TRUE(appkit::settle(m));
+    EXPECT_EQ(told.size(), 2);
+    m.apply();
+    ASSERT_TRUE(appkit::settle(m));
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told[2], "Z Trimly: the new copy is ready");
+}
